When SetEOF shortens a data fork, marks that lay beyond the new end stay where they were. The next write through such a reference number then leaves a run of zeros in the file. After a successful SetEOF, no reference number this process has open on that file should have its mark past the new end. If a mark cannot be brought back, SetEOF should report ioErr.

SetEOF changes the length with ftruncate and returns noErr straight away. ftruncate does not touch the offset of any descriptor, and that offset is the fork's mark. So when a fork shrinks below its mark, the mark is left pointing past the end. The kernel accepts this state, and a later write at that offset fills the gap with zeros, which turns a shortened file back into a long one with a hole in it.

Take a fork of 100 bytes with its mark at 100, and call SetEOF with 40. Today the length becomes 40 and the mark stays at 100. FSWrite probably writes at the descriptor's own offset, so 5 more bytes land at 100 to 104, bytes 40 to 99 read as zeros, and the length is 105. With the mark pulled back to 40, the same 5 bytes land at 40 to 44 and the length is 45. If the mark is at 10 when SetEOF is called with 40, it is not past the end and stays at 10 both before and after the change.

Moving only the mark of the reference number passed to SetEOF would be shorter, but it solves half the problem. Each open has its own descriptor and so its own offset, and a second reference number on the same file would still write past the new end. I therefore go through openForks() and check every entry. To decide which entries are the same file I compare st_dev and st_ino from fstat. The entries probably also carry a volume, folder ID and name that could be compared, but a name can come to stand for another file while the old one is still open, and a hard link gives one file two names. Since the marks belong to the opened file itself, the descriptor is the right thing to ask.

The marks are moved only after ftruncate succeeds, so a refused SetEOF leaves them alone. Growing a fork moves no mark that lies within the new length. If the fstat of the changed fork or a needed lseek fails, SetEOF returns ioErr although the length has already changed. That is unlikely on a regular file, but noErr would then promise something untrue. The loop needs the catalog lock, which withFork should already hold around the body; the helper's comment states that requirement. The uninstaller writes its parts from the start and then calls SetEOF with the written length, so its mark is probably exactly at the new end and does not move.

A test should shorten a fork below its mark, check that GetFPos gives the new length, then write and check the final length and bytes. A second case should open one file twice, shorten it through one reference number and check the mark of the other. It should also pin down that a mark before the new end stays put, and that a different open file keeps its mark.

@@ -58,6 +58,24 @@
 bool validTransfer(const long* count, const void* buffPtr) {
     // A count of 0 passes with a nil buffer; 5 with a nil buffer fails, and so does -1.
     return count && *count >= 0 && (*count == 0 || buffPtr);
+}
+
+// Moves each mark that lies past `eof` back to it, on every reference number open on the file
+// behind `fd`; false when a mark could not be moved. The caller must hold the catalog lock.
+bool pullBackMarks(int fd, off_t eof) {
+    struct stat changed;
+    if (fstat(fd, &changed) != 0)
+        return false;
+    for (auto& [ref, f] : openForks()) {
+        // Compared by device and inode, not by name: the marks belong to the file that was opened,
+        // whatever its name stands for now.
+        struct stat st;
+        if (fstat(f.fd, &st) != 0 || st.st_dev != changed.st_dev || st.st_ino != changed.st_ino)
+            continue;
+        if (lseek(f.fd, 0, SEEK_CUR) > eof && lseek(f.fd, eof, SEEK_SET) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,7 +242,9 @@
         // Growing the fork this way fills the new part with zeros.
         if (ftruncate(f.fd, off_t(logEOF)) != 0)
             return catalog::fromErrno(errno);
-        return noErr;
+        // ftruncate leaves every offset alone. With the mark at 100 and a new end of 40, the next
+        // write would land at 100 and leave 60 zeros before it, so the mark goes to 40.
+        return pullBackMarks(f.fd, off_t(logEOF)) ? OSErr(noErr) : OSErr(ioErr);
     });
 }
 
